When a primitive has a corner at or behind the eye, RoomLayer::areaOf says it can touch the whole screen. This holds even if the primitive lies entirely behind the eye, or runs past it on one side only. One such changing shape can then force a redraw of the entire room, which is what the kept picture is there to avoid.

Please have areaOf report no pixels for a primitive wholly behind the eye, and only the pixels its part in front can touch for one that crosses the eye plane. A primitive around the eye must still cover the screen, and results for primitives wholly in front must stay as they are.

areaOf takes the eight corners of the unit box into clip space and projects each one to a pixel. As soon as one corner has a clip.w that is not greater than 1e-6f, it gives up and returns the full screen rectangle. The answer is safe, because dividing by a zero or negative w gives a meaningless pixel. It is also the largest possible answer, and it ignores where the primitive actually is.

The cost appears in the redraw decision. The renderer stores the result of areaOf as the area of each shape in the parts it hands to the room layer. The comment on kWholeFromShare says that a patch over more than 0.6 of the screen costs about as much as drawing everything. A full-screen area has a share of 1.0, so one changing shape with a single corner behind the eye is probably enough to lose the patch for that frame.

Two cases are hidden in that early return. If every corner has a negative w, nothing of the box is in front of the eye, and the right answer is an empty rectangle. If some corners are in front and some are not, the visible part is the box cut by a plane just in front of the eye. That cut box is still convex. Its vertices are the front corners plus one point on each edge that joins a front corner to one that is not in front. The pixel bounds of those vertices contain everything the visible part can cover.

I therefore keep all eight clip-space corners first and measure afterwards. Corner indices already encode the axes in their bits, so flipping bit 1, 2 or 4 gives the neighbour along an edge. For each front corner I add its own pixel, then the cut point of any of its three edges that leads to a corner not in front. Each crossing edge is met exactly once, from its front end.

I considered cutting at the near plane of the clip volume, using z + w, which would give tighter rectangles. However, it would also change results for boxes whose corners all have a positive w but lie partly before the near plane, and those should not move. Keeping the existing 1e-6f limit on w means that a box wholly in front takes the same projection formula over the same eight corners, and gets the same rectangle.

Points cut at such a small w land extremely far away. A clip x of 100 at w 1e-6 on a screen 1920 pixels wide is about 9.6e10 pixels, which does not fit an int, and pixelsRound casts to int before it applies the screen limits. So pixelsRound has to limit its floats first. Limiting them to two pixels beyond each side of the screen loses nothing: after the one-pixel widening, a low value of -2 still becomes 0, and a high value of size + 2 still becomes the screen edge. A box entirely off one side still comes out empty.

Take a 200 by 100 screen and a projection that leaves x and y alone and sets w to -z. A unit box centred at z = 2 has w between -2.5 and -1.5. Today its first corner already fails the test, so the result is {0, 0, 200, 100}. With the new counting, all eight corners are behind and the result is the empty rectangle.

Now take a long box on the right of the view, with x from 1 to 2, y from -0.5 to 0.5 and z from -4 to 1. Its w runs from 4 down to -1, so today it also returns {0, 0, 200, 100}. With the cut, the far corners give pixel x of 125 and 150, and the cut points run far off the right, the top and the bottom. After rounding, the area is {124, 0, 76, 100}, which is 0.38 of the screen and below the 0.6 limit.

One borderline case stays conservative: when no corner is in front but not all of them have a strictly negative w, for example when the box is flat in the eye plane itself. There is nothing to measure, so the whole screen remains the answer. The same path catches a w that is not a number in every corner. In the cut itself, the front w is above the limit and the other is at or below it, so the divisor is always positive. Setting the cut point's w to the limit exactly keeps rounding from pushing it behind the eye.

The existing test already expects the whole screen when the eye is inside the box, and that should still hold, because the cut points then fly off in every direction. New tests should pin the two examples above with their exact rectangles, and also a mirrored box on the left, so that both the low and the high limits are exercised. The signature of areaOf is unchanged, so the renderer needs no change.

@@ -1,6 +1,7 @@
 #include "platform/sdl/render/RoomLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,9 @@
 
 // A patch over more of the screen than this costs about what drawing everything does.
 constexpr double kWholeFromShare = 0.6;
+
+// Clip-space w of the plane just in front of the eye at which a primitive that reaches past the eye is cut.
+constexpr float kInFrontW = 1e-6f;
 
 bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -23,12 +27,28 @@
 // The whole pixels round a box given in fractional pixels, one pixel wider each side (a triangle edge through a pixel
 // may light it), kept on the screen.
 PixelRect pixelsRound(glm::vec2 low, glm::vec2 high, glm::vec2 size) {
+    // A point close to the eye can land further off than an int holds; two pixels beyond the screen give the same
+    // rectangle as any place further out.
+    low = glm::clamp(low, glm::vec2(-2.0f), size + 2.0f);
+    high = glm::clamp(high, glm::vec2(-2.0f), size + 2.0f);
     const int x0 = std::max(0, static_cast<int>(std::floor(low.x)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(low.y)) - 1);
     const int x1 = std::min(static_cast<int>(size.x), static_cast<int>(std::ceil(high.x)) + 1);
     const int y1 = std::min(static_cast<int>(size.y), static_cast<int>(std::ceil(high.y)) + 1);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+PixelRect wholeScreen(glm::vec2 size) { return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)}; }
+
+bool inFront(const glm::vec4& clip) { return clip.w > kInFrontW; }
+
+// Where the edge from a corner in front of the eye to one that is not meets the plane just in front of the eye.
+glm::vec4 cutEdge(const glm::vec4& front, const glm::vec4& back) {
+    const float t = (front.w - kInFrontW) / (front.w - back.w);
+    glm::vec4 cut = front + (back - front) * t;
+    cut.w = kInFrontW;  // exactly: rounding must not carry it behind the eye
+    return cut;
 }
 
 }  // namespace
@@ -72,16 +92,33 @@
 
 PixelRect RoomLayer::areaOf(const glm::mat4& viewProjection, const glm::mat4& world, glm::vec2 size) {
     const glm::mat4 toClip = viewProjection * world;
-    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (int corner = 0; corner < 8; ++corner) {
+    std::array<glm::vec4, 8> corners;
+    int front = 0, behind = 0;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
         const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f,
                               1.0f);
-        const glm::vec4 clip = toClip * local;
-        // A corner at or behind the eye: the primitive may cross the whole screen.
-        if (!(clip.w > 1e-6f)) return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+        corners[corner] = toClip * local;
+        if (inFront(corners[corner])) ++front;
+        if (corners[corner].w < 0.0f) ++behind;
+    }
+    if (behind == 8) return {};
+    // Not clearly behind the eye, yet no corner to measure from: the primitive may cross the whole screen.
+    if (front == 0) return wholeScreen(size);
+
+    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    const auto cover = [&](const glm::vec4& clip) {
         const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
         low = glm::min(low, pixel);
         high = glm::max(high, pixel);
+    };
+    // The part in front of the eye is spanned by the corners there and the points where edges leave it.
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        if (!inFront(corners[corner])) continue;
+        cover(corners[corner]);
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            const glm::vec4& neighbour = corners[corner ^ axis];
+            if (!inFront(neighbour)) cover(cutEdge(corners[corner], neighbour));
+        }
     }
     return pixelsRound(low, high, size);
 }
